Printing long reports does more font work than it needs to. While a document is open, measuring or writing a text prepares the font for the device from scratch. Asking for the font size or weight already in force sets up the font and the pen again. A report does this for a great many cells, so the cost grows with its length. Make text measuring, text output and repeated size or weight requests cheaper during a document. Widths, heights, text positions and rule thickness must stay as they are, and measuring before the document begins must still work.

The expensive part of this surface is text. `textWidth`, `textHeight` and `textOut` each construct `QFontMetrics(deviceFont(), &device_)` on every call. That builds a font value through `deviceFont()` and then binds it to the device. Binding matters because a plain `QFont` does not normally carry the device's resolution, so Qt probably has to copy the font data and look up the font engine again for each metrics object. A table cell that is measured and then written pays for this at least twice.

While a document is open, that work has already been done. `applyFont` calls `painter_.setFont(deviceFont())`, and the painter keeps a font resolved for its own device. `QPainter::fontMetrics()` returns metrics for exactly that font, so asking the painter gives the same measurements without preparing the font again. The world transform set in `beginDoc` does not enter into font metrics, so the values stay in page units, as they are today.

The painter can only answer while it is active. Layout code may measure before `beginDoc`, since the `PrintSurface` interface only asks that the orientation be set before anything is measured. I therefore keep the present construction for the inactive case and choose between the two with `painter_.isActive()`. The painter's font cannot lag behind `font_`, because `beginDoc` ends with `applyFont()` and both setters call it whenever they change something.

The setters are the second source of waste. `setFontSize` and `setBold` call `applyFont` even when the value is the one already in force. With a document open, every such call sets the painter's font, and it also builds a black pen of width `kDotsPerInch / 150` and sets that too. Returning early on an unchanged value is safe in both states: with a document open the painter already has that font, and without one `beginDoc` will apply `font_` later. The size has to be compared after the clamp to 1, so that a second `setFontSize(0)` is also recognised as no change.

The pen does not depend on the font at all, so a real change of size or weight should not set it again either. It belongs in `beginDoc`, right after the transform, where it is set once for each document. It has to be there and not in the constructor, because `QPainter::begin` resets the painter's state. The comment about the thin rule moves with it, and the width expression stays the same, so rules keep their thickness.

I considered keeping a `QFontMetrics` object beside `font_`, refreshed whenever the font changes. That would need a new member in the class declaration, and it would be a second copy of state that the painter already maintains. Using the painter's own font avoids both.

Take a surface at its initial size of 8 points, regular weight, with a document open. Today `setBold(false)` followed by `textWidth("Total")` sets the painter's font and pen again, then builds another device font just to measure one word. With the new lines `setBold(false)` returns at once and `textWidth` reads the painter's metrics, giving the same width. `setBold(true)` still goes through `applyFont`, so the next width is that of the bold face. Before `beginDoc`, the same `textWidth("Total")` call still takes the direct construction and gives the value it gives now.

A test should pin down that agreement. With a `QPdfWriter`, it can compare `textWidth` and `textHeight` before and after `beginDoc`, in regular and bold and at two sizes, and expect equal values. Repeating this with the writer at 300 dots per inch is worthwhile, because there the font handed to the device differs from `font_`. A further check should change the size during a document, request the same size again and confirm that the width still belongs to the new size, which guards the early return.

@@ -78,6 +78,11 @@
     const double k = std::min(double(device_.width()) / page.width(), double(device_.height()) / page.height());
     painter_.setWorldTransform(QTransform(k, 0, 0, k, (device_.width() - k * page.width()) / 2,
                                           (device_.height() - k * page.height()) / 2));
+    // A thin rule that still shows on paper: about a sixth of a millimetre.
+    // The same for the whole document, whatever the font.
+    QPen pen(Qt::black);
+    pen.setWidth(kDotsPerInch / 150);
+    painter_.setPen(pen);
     applyFont();
 }
 
@@ -95,12 +100,19 @@
 
 void PainterSurface::setFontSize(int points)
 {
-    font_.setPointSize(std::max(1, points));
+    // The reports ask for the size and weight cell by cell: one already in
+    // force costs nothing.
+    const int size = std::max(1, points);
+    if (size == font_.pointSize())
+        return;
+    font_.setPointSize(size);
     applyFont();
 }
 
 void PainterSurface::setBold(bool on)
 {
+    if (on == font_.bold())
+        return;
     font_.setBold(on);
     applyFont();
 }
@@ -122,22 +134,27 @@
     if (!painter_.isActive())
         return;
     painter_.setFont(deviceFont());
-    // A thin rule that still shows on paper: about a sixth of a millimetre.
-    QPen pen(Qt::black);
-    pen.setWidth(kDotsPerInch / 150);
-    painter_.setPen(pen);
 }
 
 int PainterSurface::textWidth(const QString& text)
 {
+    // While a document is open the painter holds the device's font ready, so
+    // its metrics are used; the font is prepared anew only to measure before.
+    if (painter_.isActive())
+        return painter_.fontMetrics().horizontalAdvance(text);
     return QFontMetrics(deviceFont(), &device_).horizontalAdvance(text);
 }
 
-int PainterSurface::textHeight(const QString&) { return QFontMetrics(deviceFont(), &device_).height(); }
+int PainterSurface::textHeight(const QString&)
+{
+    if (painter_.isActive())
+        return painter_.fontMetrics().height();
+    return QFontMetrics(deviceFont(), &device_).height();
+}
 
 void PainterSurface::textOut(int x, int y, const QString& text)
 {
-    const QFontMetrics fm(deviceFont(), &device_);
+    const QFontMetrics fm = painter_.isActive() ? painter_.fontMetrics() : QFontMetrics(deviceFont(), &device_);
     // White paper needs no white cell; a coloured one is painted so that the
     // text keeps the band it stands on.
     if (brush_ != QColor(Qt::white))
